Several checks in the 4x4 coder's end-to-end tests go by totals, so wrong pictures can pass. The dummy test counts three repeated frames wherever they fall, and only in ffmpeg's output. The flat-area test accepts a reconstruction dump that lacks anchors. No test checks that the display indices read from a stream match the decoded frames, one for one. Please tie these checks to display positions: the dummies at frames 10 to 12 in both decoders, one dumped picture per anchor, the expected I and P positions in the 32-frame elementary streams, and complete inputs for the drift measurement.

The weakness shows most clearly in the dummy test. It takes ffmpeg's checksums, walks over neighbouring pairs and adds one to `repeats` whenever `sums[i] == sums[i - 1]`. The only demand at the end is that `repeats` is 3. Nothing says which frames those are, although the missing input frames are known exactly: 10, 11 and 12.

Take an output where frames 20, 21 and 22 repeat frame 19, while frames 10 to 12 show something else. The present loop counts three equal pairs and passes. That encoder has put its dummies in the wrong place, which is just what this test should catch. A mixed fault, with two correct repeats and one stray repeat elsewhere, also adds up to 3.

The libmpeg2 side is weaker still. Its output is decoded only to have its length compared with 30, and then the frames are thrown away. Since the frames are already there, they can be held to the same rule as ffmpeg's checksums. Both are vectors of strings in display order, so one comparison serves both.

The flat-area test has the same kind of gap. It requires the reconstruction dump to be non-empty and a whole number of frames long, and then it loops over however many frames the dump holds. If the encoder dumps only the first anchor, the size is one `frame.size()`, the remainder is 0, the loop runs once, and the test is content. The stream itself says how many anchors there are, so the dump should be measured against the stream.

The drift test compares the lengths of both decoders' output with the number of parsed pictures. However, the display index of a picture comes from the GOP position and `temporal_reference`, not from the decoded output. Equal lengths therefore do not prove that the indices are in range. In a stream of 47 pictures, a header giving display index 50 leaves both length checks satisfied. The measurement further down probably selects frames by that index, so such a stream would lead to an exception or a read past the end rather than a readable failure.

The common need is a small precondition: the display indices of n pictures are 0 to n - 1, each exactly once. I only have to test that every index is in range and that none comes twice, because n distinct values in a range of n must fill it. With index 50 among 47 pictures, the new check reports the picture's place in coding order, the index and the count. An empty list passes, so each place that uses the check also states the number of pictures it expects.

I want this check to return a `testing::AssertionResult` rather than record failures itself. The drift and dummy tests have to stop when it fails, because they go on to index by these values, whereas the noisy-input test can simply report the failure and end. With an `AssertionResult`, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

For the dummies, the simplest rule would be to require that frames 10 to 12 equal frame 9. That presumes the encoder always predicts from the earlier anchor, and the test has never promised that. A B picture may just as legally repeat the anchor after it. So I look up the nearest non-B picture on each side in display order and accept equality with either one. This also avoids assuming that frame 9 or frame 13 is itself an anchor.

The helper must not succeed trivially. If frame 10 were a P picture, the search on both sides would stop at frame 10 at once and compare it with itself. For that reason it first requires type 3 and otherwise reports the type it found. At either end of the stream the search can stop on a B picture, and then that side does not count as an anchor.

The count of three stays, but it gains a position. An equal pair is allowed only when `i` is between 10 and 13. The value 13 belongs there because frame 13 equals frame 12 when the dummies repeat a following anchor at 13. If frames 10, 11 and 12 all equal an anchor at 9, the equal pairs are at 10, 11 and 12, and the count is 3 as before. In the faulty example, the pairs at 20, 21 and 22 are each reported, and so is every dummy that repeats neither neighbouring anchor.

In the flat-area test, `anchorsOf` from the shared stream helpers already gives the I and P pictures in the order of the reconstruction. Requiring the dump to be exactly `anchors.size() * frame.size()` long, with a non-empty anchor list, implies both of the present size checks, so nothing is loosened. The dump with a single anchor now fails whenever the stream has more than one. The failure message can also name the display position, which is more useful than a bare anchor number.

The test over input sizes can use the same parsing for its elementary streams. With 32 frames and a GOP of 15, frames 0, 15 and 30 should be I pictures, frame 31 should be a P picture, and there should be three GOPs. I limit this to the elementary-stream branch, because `parsePictures` scans for raw start codes, and in a program stream a picture header could be split across two packets.

The drift test also needs a complete source. `psnr` on two strings compares only as many bytes as the shorter one has, and it returns 99 dB when there is no difference, so a truncated source could look excellent. Checking that the source holds all 47 frames before any encoding rules that out. Requiring 47 pictures in the stream then makes the ranges of source, stream and decoder output agree.

No threshold changes, and the encoder is run with the same arguments. What the tests pin down afterwards is identity as well as quantity: which frames repeat, which dumped picture belongs to which anchor, and which display index stands for which decoded frame. The positions of the dummies and of the GOPs rest on how the encoder is meant to behave, so I would still run the whole suite against the present encoder to confirm them.

@@ -21,7 +21,9 @@
 
 namespace {
 
+using testsupport::anchorsOf;
 using testsupport::capture;
+using testsupport::CodedPicture;
 using testsupport::parsePictures;
 using testsupport::pgmFramesAsI420;
 using testsupport::psnr;
@@ -62,6 +64,50 @@
     plane(size_t(w) * h, w / 2, h / 2);
     plane(size_t(w) * h * 5 / 4, w / 2, h / 2);
     return out;
+}
+
+// Whether the display indices of n pictures are 0 to n - 1, each once: only then is the picture
+// with display index k the k-th frame that a decoder puts out. An empty list passes, so the
+// caller states the number of pictures as well.
+testing::AssertionResult displaysEachFrameOnce(const std::vector<CodedPicture>& pictures) {
+    std::vector<bool> taken(pictures.size(), false);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int display = pictures[i].display;
+        if (display < 0 || size_t(display) >= pictures.size())
+            return testing::AssertionFailure() << "picture " << i << " in coding order has display index "
+                                               << display << " among " << pictures.size() << " pictures";
+        if (taken[size_t(display)])
+            return testing::AssertionFailure()
+                   << "picture " << i << " in coding order has display index " << display << " again";
+        taken[size_t(display)] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture_coding_type of every frame by display index, for pictures that passed
+// displaysEachFrameOnce.
+std::vector<int> typesInDisplayOrder(const std::vector<CodedPicture>& pictures) {
+    std::vector<int> types(pictures.size(), 0);
+    for (const auto& p : pictures)
+        types[size_t(p.display)] = p.type;
+    return types;
+}
+
+// Whether frame k is a B picture that looks exactly like the nearest anchor before or after it.
+// `shown` holds the decoded frames, or their checksums, in display order.
+testing::AssertionResult repeatsAnAnchor(const std::vector<std::string>& shown,
+                                         const std::vector<int>& types, size_t k) {
+    if (types[k] != 3)
+        return testing::AssertionFailure() << "frame " << k << " has type " << types[k] << ", not 3 (B)";
+    size_t before = k, after = k;
+    while (before > 0 && types[before] == 3)
+        --before;
+    while (after + 1 < types.size() && types[after] == 3)
+        ++after;
+    for (const size_t anchor : {before, after})
+        if (types[anchor] != 3 && shown[anchor] == shown[k]) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << k << " repeats neither frame " << before << " nor frame " << after;
 }
 
 class VideoCoder4x4 : public ::testing::Test {
@@ -168,6 +214,15 @@
         EXPECT_GT(inside, 0u);
         if (c.type == 2) {
             const std::string es = readFile(out);
+            // GOPs of 15 frames: 0, 15 and 30 are their I pictures, and 31 is left over as a P.
+            const auto pictures = parsePictures(es);
+            ASSERT_EQ(pictures.size(), 32u);
+            ASSERT_TRUE(displaysEachFrameOnce(pictures));
+            const std::vector<int> types = typesInDisplayOrder(pictures);
+            for (const int k : {0, 15, 30})
+                EXPECT_EQ(types[size_t(k)], 1) << "frame " << k;
+            EXPECT_EQ(types[31], 2);
+            EXPECT_EQ(report.gops.size(), 3u);
             EXPECT_EQ(es.substr(es.size() - 4), std::string("\0\0\1\xB7", 4));
             // The scalar kernels give the same stream.
             const std::string scalar = dir + "/scalar.m2v";
@@ -212,10 +267,16 @@
               0)
         << log;
     const std::string reconstruction = readFile(dump);
-    ASSERT_GT(reconstruction.size(), 0u);
-    ASSERT_EQ(reconstruction.size() % frame.size(), 0u);
-    for (size_t k = 0; k < reconstruction.size() / frame.size(); ++k)
-        EXPECT_TRUE(reconstruction.substr(k * frame.size(), frame.size()) == frame) << "anchor " << k;
+    const auto pictures = parsePictures(readFile(out));
+    ASSERT_EQ(pictures.size(), size_t(frames));
+    ASSERT_TRUE(displaysEachFrameOnce(pictures));
+    // The dump holds one picture for each anchor of the stream, none missing and none over.
+    const std::vector<int> anchors = anchorsOf(pictures);
+    ASSERT_FALSE(anchors.empty());
+    ASSERT_EQ(reconstruction.size(), anchors.size() * frame.size());
+    for (size_t k = 0; k < anchors.size(); ++k)
+        EXPECT_TRUE(reconstruction.substr(k * frame.size(), frame.size()) == frame)
+            << "anchor " << k << " at display " << anchors[k];
     const std::string expected = boxUp(frame, w, h);
     const std::string decoded = ffmpegDecode(out);
     const auto libmpeg2 = libmpeg2Decode(out, 2 * w, 2 * h);
@@ -237,7 +298,8 @@
               0)
         << log;
     EXPECT_EQ(ffmpegStrict(out), "");
-    EXPECT_EQ(libmpeg2Decode(out, 720, 480).size(), 30u);
+    const auto libmpeg2 = libmpeg2Decode(out, 720, 480);
+    ASSERT_EQ(libmpeg2.size(), 30u);
     const StreamReport report = check(out);
     EXPECT_TRUE(report.ok()) << formatReport(report, false);
     ASSERT_EQ(report.pictures.size(), 30u);
@@ -246,10 +308,26 @@
     const auto sums =
         testsupport::frameMd5s(capture("ffmpeg -v error -i '" + out + "' -f framemd5 - 2>/dev/null"));
     ASSERT_EQ(sums.size(), 30u);
-    int repeats = 0;
-    for (size_t i = 1; i < sums.size(); ++i)
-        repeats += sums[i] == sums[i - 1];
-    EXPECT_EQ(repeats, 3);
+    const auto pictures = parsePictures(readFile(out));
+    ASSERT_EQ(pictures.size(), 30u);
+    ASSERT_TRUE(displaysEachFrameOnce(pictures));
+    const std::vector<int> types = typesInDisplayOrder(pictures);
+    const auto expectRepeatsAtTheGap = [&](const char* decoder, const std::vector<std::string>& shown) {
+        SCOPED_TRACE(decoder);
+        for (size_t k = 10; k <= 12; ++k)
+            EXPECT_TRUE(repeatsAnAnchor(shown, types, k));
+        // The source moves with every frame, so only a dummy looks like its neighbour. Frame 13
+        // equals frame 12 when the dummies repeat the anchor after them.
+        int repeats = 0;
+        for (size_t i = 1; i < shown.size(); ++i) {
+            if (shown[i] != shown[i - 1]) continue;
+            ++repeats;
+            EXPECT_TRUE(i >= 10 && i <= 13) << "frame " << i << " repeats the one before it";
+        }
+        EXPECT_EQ(repeats, 3);
+    };
+    expectRepeatsAtTheGap("ffmpeg", sums);
+    expectRepeatsAtTheGap("libmpeg2", libmpeg2);
 }
 
 // At a low rate with noisy input the rate control runs at its floors, where it asks for no AC
@@ -265,6 +343,9 @@
     const StreamReport report = check(out);
     EXPECT_TRUE(report.ok()) << formatReport(report, false);
     EXPECT_EQ(report.pictures.size(), 60u);
+    const auto pictures = parsePictures(readFile(out));
+    EXPECT_EQ(pictures.size(), 60u);
+    EXPECT_TRUE(displaysEachFrameOnce(pictures));
 }
 
 // The decoders run the 8x8 inverse with mismatch control at full size, the encoder the 4x4
@@ -273,8 +354,11 @@
 TEST_F(VideoCoder4x4, DriftAgainstTheReconstructionStaysBoundedAlongTheGop) {
     const int w = 360, h = 240, W = 2 * w, H = 2 * h;
     const size_t frameBytes = size_t(w) * h * 3 / 2, fullBytes = size_t(W) * H * 3 / 2;
-    const std::string src = source(w, h, 47);
+    const int frames = 47;
+    const std::string src = source(w, h, frames);
     const std::string original = readFile(src);
+    // psnr() compares only as much as the shorter side has: a cut-off source would look good.
+    ASSERT_EQ(original.size(), size_t(frames) * frameBytes);
     for (unsigned rate : {1500000u, 6000000u}) {
         SCOPED_TRACE(rate);
         const std::string out = dir + "/drift.m2v", dump = dir + "/rec.yuv";
@@ -287,6 +371,9 @@
         const std::string reconstruction = readFile(dump);
         const std::string ff = ffmpegDecode(out);
         const auto lm = libmpeg2Decode(out, W, H);
+        // The display indices pick the frames to compare: they must fit what was decoded.
+        ASSERT_EQ(pictures.size(), size_t(frames));
+        ASSERT_TRUE(displaysEachFrameOnce(pictures));
         ASSERT_EQ(ff.size(), pictures.size() * fullBytes);
         ASSERT_EQ(lm.size(), pictures.size());
         std::printf(
